The tests of the Harrowix.DAT step of an undo compare only the outcome, the messages, and whether the file exists and what text it holds. A file that should stay could be rewritten with the same bytes, or a stray file left beside it, and they would still pass. They also never run a second undo after the first, and the failed-write cases start only from a file with the run's day number. Please cover files that must stay untouched, files an earlier undo has already met, and the undo that follows a successful or failed one, because the design relies on repeating an undo being safe.

The rule test sets up at most one file per row, calls `restoreLastRun` once and compares what comes back. For the file itself it checks that existence matches `row.after` and that `readText(path)` gives the expected text. That pins the result, but it does not pin how the result came about, and for this step the difference matters.

Take a row whose file is already as it was before the run. If `restoreLastRun` wrote `kBeforeRun` over `kBeforeRun` and still returned `restored` as false, the present checks would pass, because the text is the same on both sides. The same holds for a row with "15200" that stays: a rewrite with identical bytes goes unnoticed, and so does a temporary file left in the directory, since only `path` is examined.

The second gap is repetition. The header of the undo says that a second undo finishes what the first left, and that what was already put back is not counted as changed. Each test here makes a single call to `restoreLastRun` per row or case. The `earlierUndo` flag is set by hand on some rows, but the state an actual earlier call leaves behind is never handed to another call.

The third gap is in the failed-write test. Its comment says the file keeps the run's day number for the next undo, yet the test stops at `readText(path)` being "15100" and never makes that next undo. Both cases also begin from "15100" with `earlierUndo` false, so a failure over a file that an earlier undo had emptied or cut short is not covered at all.

For the untouched check I use `treeStateOf`, which gives every file under a directory with its bytes and modification time. Comparing two such states catches a changed byte, a new file, a missing file and a rewrite with the same contents. The directory is first aged with `ageTree`, which moves the times back by a second, so a rewrite within the same second still shows.

I considered counting operations through `FaultEnv` instead, for example asserting zero renames of "harrowix.new". That ties the rule table to the way the file is written, and a write in place would need a separate count. The state of the directory answers the question directly and lets the table keep running on `posixEnv()`. Where a row does put the file back, the times must differ, so there I only require that the directory holds exactly one file, meaning that the temporary file has gone.

With the present lines, a needless rewrite of a file holding `kBeforeRun` compares equal text and passes. With the new lines, the `modified` map taken beforehand holds a time a second back, the map taken afterwards holds the time of the rewrite, and `expectUntouched` fails. A correct program leaves both maps equal. For the row without a file both states are empty, so the same helper also shows that no file was created.

The rule table gains five rows. Three use an earlier undo with the journal's contents kept: the run's day number still goes back, a file as before the run stays, and another day number counts as changed. The last of these uses "15200\r\n" rather than a bare "15200", so that it is a complete line and cannot be mistaken for a write that was cut short. A fourth row holds "150" without an earlier undo and must stay as `kLastRunChanged`, the counterpart of the empty file without an earlier undo. The fifth has contents the journal could not keep, which an earlier undo must not turn into something to put back, so it stays as `kLastRunTooLong`.

For repetition I add `expectNextUndo`, which calls `restoreLastRun` with `earlierUndo` true on whatever the previous call left. It expects no failure, no reason for leaving the file, no message, the text of `kBeforeRun` and a single file in the directory. Its `writes` argument says whether this undo still has to put the file back; when it does not, the directory must be untouched. Every row that ends with `kBeforeRun` now goes through it with `writes` false.

The failed-write test gets the starting text and the `earlierUndo` flag as part of each case. Both faults now run over "15100", over "150" and over the empty file. The two faults and their two expected lines become named constants, since otherwise each would be spelled out three times. The fault values, the message texts and the checks on the outcome stay as they are.

As an example, take "150" left by an earlier undo, with the write failing on ENOSPC after storing 3 bytes. The new case expects `writeFailed`, the line about Harrowix.NEW, and a file that still holds "150", because the 3 bytes went into the new file and not into Harrowix.DAT. The next undo on the real file system must then return `restored` true and leave `kBeforeRun`, and the undo after that must write nothing. The present test has no case in which "150" meets a fault.

The comment above that test has to change with it. It speaks of the run's day number, which is no longer true of every case, so it now says that the file keeps what it held, and it describes the two undos that follow. The trace also needs the starting text, because several cases now share a message and `c.line` alone would not tell which one failed.

One point stays deliberately unasserted: whether Harrowix.NEW is still there right after a failed write. The declared contract of `restoreLastRun` does not promise either answer, so I do not want the test to invent one. What does follow is that the next successful undo renames the new file over Harrowix.DAT, so the count of one file is checked only after that. This relies on the writer coping with a leftover temporary file, which it probably does, since otherwise a failed undo could never be finished.

@@ -47,6 +47,16 @@
      std::nullopt},
     {"empty without an earlier undo: changed since the run", true, "", false, "", false,
      LeftReason::kLastRunChanged},
+    {"cut short without an earlier undo: changed since the run", true, "150", false, "150", false,
+     LeftReason::kLastRunChanged},
+    {"the run's day number after an earlier undo: goes back", true, "15100", true, kBeforeRun, true,
+     std::nullopt},
+    {"as before the run after an earlier undo: nothing is written", true, kBeforeRun, true,
+     kBeforeRun, false, std::nullopt},
+    {"another day number after an earlier undo: changed since the run", true, "15200\r\n", true,
+     "15200\r\n", false, LeftReason::kLastRunChanged},
+    {"too long for the journal, after an earlier undo: stays", false, "15100", true, "15100", false,
+     LeftReason::kLastRunTooLong},
     {"too long to keep now, with the run's day number: goes back", true, kLongRunDay, false,
      kBeforeRun, true, std::nullopt},
     {"too long for the journal: stays, with the run's day number", false, "15100", false, "15100",
@@ -66,12 +76,45 @@
   return run;
 }
 
+// Nothing in the directory changed since `before`: no file was made, removed
+// or written, not even with the bytes it held.
+void expectUntouched(const TempDir& dir, const TreeState& before) {
+  const TreeState after = treeStateOf(dir.path());
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified, before.modified);
+}
+
+// The next undo of the run, after one that put the file back or failed to:
+// the file is as before the run when it ends, and is written only when
+// (`writes`) it was not so already.
+void expectNextUndo(const TempDir& dir, bool writes) {
+  SCOPED_TRACE(writes ? "the next undo puts it back" : "the next undo has nothing to write");
+  const std::string path = dir / "Harrowix.DAT";
+  ageTree(dir.path());
+  const TreeState before = treeStateOf(dir.path());
+  StringOutput errors;
+  Diagnostics diagnostics(errors, "harrowix-undo");
+
+  const LastRunOutcome outcome =
+      restoreLastRun(posixEnv(), path, runHeader(true), true, diagnostics);
+
+  EXPECT_EQ(outcome.restored, writes);
+  EXPECT_EQ(outcome.left, std::nullopt);
+  EXPECT_FALSE(outcome.writeFailed);
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(readText(path), kBeforeRun);
+  EXPECT_EQ(readTree(dir.path()).size(), 1u);
+  if (!writes) expectUntouched(dir, before);
+}
+
 TEST(UndoLastRunTest, EachRuleOfWhatGoesBackAndWhatStays) {
   for (const LastRunRow& row : kRows) {
     SCOPED_TRACE(row.rule);
     TempDir dir;
     const std::string path = dir / "Harrowix.DAT";
     if (row.now) writeText(path, *row.now);
+    ageTree(dir.path());
+    const TreeState before = treeStateOf(dir.path());
     StringOutput errors;
     Diagnostics diagnostics(errors, "harrowix-undo");
 
@@ -86,33 +129,53 @@
     if (row.after) {
       EXPECT_EQ(readText(path), *row.after);
     }
+    if (row.restored) {
+      // The new file it was written through is gone.
+      EXPECT_EQ(readTree(dir.path()).size(), 1u);
+    } else {
+      expectUntouched(dir, before);
+    }
+    if (row.after == kBeforeRun) {
+      expectNextUndo(dir, false);
+    }
   }
 }
 
 // A failed write is no stop: it is reported, the outcome says so, and the
-// file, written in one step, keeps the run's day number for the next undo.
+// file, written in one step, keeps what it held. The next undo then puts it
+// back, and the one after that has nothing to write.
 TEST(UndoLastRunTest, AFailedWriteIsReportedAndNotAStop) {
   struct Case {
+    const char* now;   // what the file holds when the undo comes to it
+    bool earlierUndo;  // an earlier undo began this run
     Fault fault;
     std::string line;  // after "harrowix-undo: ", with {dir} for the directory
   };
+  const Fault diskFull = {FaultOp::kWrite, "harrowix.new", 1, 3, ENOSPC};
+  const Fault renameFails = {FaultOp::kRename, "harrowix.new", 1, 0, EIO};
+  const std::string cannotWrite = "cannot write {dir}/Harrowix.NEW: " + systemReason(ENOSPC);
+  const std::string cannotRename =
+      "cannot rename the new last-run file over {dir}/Harrowix.DAT: " + systemReason(EIO);
   const Case cases[] = {
-      {{FaultOp::kWrite, "harrowix.new", 1, 3, ENOSPC},
-       "cannot write {dir}/Harrowix.NEW: " + systemReason(ENOSPC)},
-      {{FaultOp::kRename, "harrowix.new", 1, 0, EIO},
-       "cannot rename the new last-run file over {dir}/Harrowix.DAT: " + systemReason(EIO)},
+      {"15100", false, diskFull, cannotWrite},
+      {"15100", false, renameFails, cannotRename},
+      {"150", true, diskFull, cannotWrite},
+      {"150", true, renameFails, cannotRename},
+      {"", true, diskFull, cannotWrite},
+      {"", true, renameFails, cannotRename},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + ", over \"" + c.now + "\"");
     TempDir dir;
     const std::string path = dir / "Harrowix.DAT";
-    writeText(path, "15100");
+    writeText(path, c.now);
     FaultEnv env;
     env.add(c.fault);
     StringOutput errors;
     Diagnostics diagnostics(errors, "harrowix-undo");
 
-    const LastRunOutcome outcome = restoreLastRun(env, path, runHeader(true), false, diagnostics);
+    const LastRunOutcome outcome =
+        restoreLastRun(env, path, runHeader(true), c.earlierUndo, diagnostics);
 
     EXPECT_TRUE(outcome.writeFailed);
     EXPECT_FALSE(outcome.restored);
@@ -121,7 +184,9 @@
     line.replace(line.find("{dir}"), 5, dir.path());
     EXPECT_EQ(errors.text(),
               "harrowix-undo: " + line + "; it is not put back as it was before the run\n");
-    EXPECT_EQ(readText(path), "15100");
+    EXPECT_EQ(readText(path), c.now);
+    expectNextUndo(dir, true);
+    expectNextUndo(dir, false);
   }
 }
 
